The Give coordinates tests barely watch the y coordinate: a refused or cancelled dialog could move the point sideways unnoticed, and non-finite text is tried only in the bed level. Cover x, y and bed level alike, because all three define the picked point.

The dialog behind ID_DEFINE_COORDINATES has three number fields, but the two tests of its failure paths do not treat them alike. In the table-driven test, the scripted user types "77" into IDC_COORDINATE_X only, and afterwards only xc[2][2] is compared with its earlier value. In the test of non-finite text, "nan", "inf" and "-1e400" go only into IDC_COORDINATE_Z, IDC_COORDINATE_Y is left as the dialog fills it, and yc[3][2] is not compared at all. If a check for finite numbers were missing from the x or y field, these lines would still pass.

In the table-driven test I type a different number into each field, 77, 78 and 79, and compare yc[2][2] and zc[2][2][1] as well as xc[2][2]. Typing into all three fields matters: an unwanted write of an untouched field would probably put back the value already there, so a comparison alone would prove little. With distinct numbers, a value that lands in the wrong array also shows up.

For the non-finite text I let one open dialog take the bad text in each field in turn. Before every press of OK the fields get 5.5, -2 and 0.75, and then one of them is overwritten with the text, so exactly one field is wrong. A nested loop around the whole body would also work, but it would open three dialogs per text. Staying in one dialog also shows that a refusal leaves it open and that the next OK validates again. CDataExchange stops at the first field that fails, so each press should give one prompt.

For the text "nan", the present lines press OK once and expect a single "Please enter a number.". The new lines press OK three times and expect that prompt three times, with the dialog still open and xc[3][2], yc[3][2] and zc[3][2][1] unchanged. The exact prompt count is what pins the check to every field: if y accepted "inf", there would be fewer than three prompts. I expect the program to pass as it stands, since the validation probably handles the three fields alike, so only the tests need to change.

@@ -112,11 +112,15 @@
         hiti = c.hiti;
         hitj = 2;
         const double x = xc[2][2];
+        const double y = yc[2][2];
+        const double z = zc[2][2][1];
         std::string shownx;
         bool ended = false;
         host.user = [&](CDialog& dialog) {
             shownx = dialog.GetDlgItemText(IDC_COORDINATE_X);
             dialog.SetDlgItemText(IDC_COORDINATE_X, "77");
+            dialog.SetDlgItemText(IDC_COORDINATE_Y, "78");
+            dialog.SetDlgItemText(IDC_COORDINATE_Z, "79");
             if (c.label != nullptr) {
                 dialog.SetDlgItemText(IDC_COORDINATE_POINT, c.label);
             }
@@ -126,6 +130,8 @@
         const int requests = w.window.view.invalidations;
         w.window.command(ID_DEFINE_COORDINATES);
         EXPECT_EQ(xc[2][2], x) << c.hiti;
+        EXPECT_EQ(yc[2][2], y) << c.hiti;
+        EXPECT_EQ(zc[2][2][1], z) << c.hiti;
         EXPECT_EQ(ended, c.prompt == nullptr);
         if (c.prompt != nullptr) {
             EXPECT_EQ(host.prompts, std::vector<std::string>{c.prompt});
@@ -145,19 +151,26 @@
     hitj = 2;
     for (const char* text : {"nan", "inf", "-1e400"}) {
         const double x = xc[3][2];
+        const double y = yc[3][2];
         const double z = zc[3][2][1];
         ScriptedHost host;
         bool ended = true;
         host.user = [&](CDialog& dialog) {
-            dialog.SetDlgItemText(IDC_COORDINATE_X, "5.5");
-            dialog.SetDlgItemText(IDC_COORDINATE_Z, text);
-            dialog.pressbutton(IDOK);
+            // The text in one field at a time, the other two holding good numbers.
+            for (int field : {IDC_COORDINATE_X, IDC_COORDINATE_Y, IDC_COORDINATE_Z}) {
+                dialog.SetDlgItemText(IDC_COORDINATE_X, "5.5");
+                dialog.SetDlgItemText(IDC_COORDINATE_Y, "-2");
+                dialog.SetDlgItemText(IDC_COORDINATE_Z, "0.75");
+                dialog.SetDlgItemText(field, text);
+                dialog.pressbutton(IDOK);
+            }
             ended = dialog.ended();
         };
         w.window.command(ID_DEFINE_COORDINATES);
         EXPECT_FALSE(ended) << text;
-        EXPECT_EQ(host.prompts, std::vector<std::string>{"Please enter a number."}) << text;
+        EXPECT_EQ(host.prompts, std::vector<std::string>(3, "Please enter a number.")) << text;
         EXPECT_EQ(xc[3][2], x) << text;
+        EXPECT_EQ(yc[3][2], y) << text;
         EXPECT_EQ(zc[3][2][1], z) << text;
     }
 }
